The slide duration dialog promises to accept a music loop count from 1 to 500, but the test of that check only tries OK with an empty field. A wrong comparison at either limit would go unnoticed, and so would an OK that still refuses after the user has corrected the number. Please extend the dialog's tests so that counts just outside both limits are refused with the error message while the dialog stays open. Both limit values should be accepted after a refused attempt and end up in the settings. The dialog itself must not change.

TheLoopCountIsCheckedOnEveryOk puts an empty string into TextControlMusicLoopcount, presses OKButton once and records whether the dialog is still modal. It then expects exactly one message box, with the caption "Error" and a text containing "between 1 and 500". So the test quotes a numeric range but never types a number. Its name also speaks of every OK, while only one OK is pressed.

That leaves a real gap. The declaration of validateLoopCount says that a loop count from 1 to 500 passes and anything else gives the error message and false. An implementation that only rejected text it cannot parse would satisfy the present test, and so would one that compared with the wrong operator at 500. The limits are the part of this check most easily broken, so the tests should pin them directly.

For the refused side I type "", "0" and "501" one after another into the same open dialog and press OK after each. A separate dialog per value would also work, but one dialog gives the test name its meaning: the check has to fire on the second and third OK as well as the first. It also keeps the existing structure, with Cancel ending the run and the return code still expected to be wxID_ABORT.

The stayed flag has to change its role for this. Today it starts as false and takes the value of IsModal after the single press. With three presses, a plain assignment would only remember the last one, so it starts as true and is combined with IsModal after each press. Starting from true is safe, because the test also requires three recorded messages: if the callback did not run, that count would be zero and the assertion would fail. The caption and range text are then checked for each recorded message instead of only for the first.

The accepted side needs its own test, because there the dialog has to close through OK. Each case first enters a count just outside a limit, presses OK, and then enters the limit itself: "0" corrected to "1", and "501" corrected to "500". The OKButton argument given to run then ends the dialog. This covers the sequence a user goes through after the error message, and it would expose a refusal that leaves the dialog unable to accept a later valid value.

The written value needs some care. I set the settings' loop count to 7 before opening the dialog, because a starting value of 1 would make the "1" case pass even if OK wrote nothing. With 7 as the start, finding 1 or 500 afterwards shows that the corrected number was written back. The dialog's header says that OK writes everything back, so this expectation follows from the stated contract. I also expect exactly one message per case, which means the first OK was refused and the second was not.

Two inputs show the difference. With "501", the present tests say nothing, since that text is never entered; a dialog that accepted 501 would pass them. In the new lines "501" must add a message and leave the dialog modal, and a dialog that accepted it would fail. With "500", the present tests are silent too; in the new lines the run must return true, show only the message for the earlier "501", and leave 500 in getMusicLoopCount. A check written as "less than 500" would show a second message and leave the settings at 7.

The loop count field would now be filled in at four places, so a small helper next to the other control helpers takes the dialog and the text. The automatic lengths test uses it as well and still formats c.loops in the same way, so its input does not change. The helper uses SetValue just as the current lines do, so the dialog should receive the same text event as before. I leave out texts such as letters or a number followed by spaces, because the declared contract does not say how they are parsed, and a test should not fix that by accident.

@@ -63,6 +63,11 @@
     event.SetInt(value);
     event.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(event);
+}
+
+void enterLoopCount(wxWindow* dialog, const wxString& text)
+{
+    child<wxTextCtrl>(dialog, "TextControlMusicLoopcount")->SetValue(text);
 }
 
 orvo::P<halv::CSlideDuration> settings()
@@ -112,8 +117,7 @@
         run(
             dialog, s, 2,
             [&] {
-                child<wxTextCtrl>(dialog, "TextControlMusicLoopcount")
-                    ->SetValue(wxString::Format("%d", c.loops));
+                enterLoopCount(dialog, wxString::Format("%d", c.loops));
                 slide(dialog, "ProportionSlider", c.percent);
                 picture = label(dialog, "PictureLengthValueLabel");
                 transition = label(dialog, "TransitionLengthValueLabel");
@@ -165,23 +169,55 @@
 {
     auto* dialog = new CAdjustSlideDurationDialog(nullptr, nullptr, 120, 6);
     testsupport::ModalAnswers answers;
-    bool stayed = false;
+    const char* const refused[] = {"", "0", "501"};
+    bool stayed = true;
     const bool ok = run(
         dialog, settings(), 0,
         [&] {
-            child<wxTextCtrl>(dialog, "TextControlMusicLoopcount")->SetValue("");
-            press(dialog, "OKButton");
-            stayed = dialog->IsModal();
+            for (const char* text : refused) {
+                enterLoopCount(dialog, text);
+                press(dialog, "OKButton");
+                stayed = stayed && dialog->IsModal();
+            }
         },
         "CancelButton");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].caption, "Error");
-    EXPECT_NE(answers.shown()[0].message.Find("between 1 and 500"), wxNOT_FOUND)
-        << answers.shown()[0].message;
+    ASSERT_EQ(answers.shown().size(), 3u);
+    for (const testsupport::ShownMessage& shown : answers.shown()) {
+        EXPECT_EQ(shown.caption, "Error");
+        EXPECT_NE(shown.message.Find("between 1 and 500"), wxNOT_FOUND) << shown.message;
+    }
     EXPECT_EQ(dialog->GetReturnCode(), wxID_ABORT) << "Cancel ends with Abort";
     dialog->Destroy();
+}
+
+TEST(AdjustSlideDurationDialog, OkWritesACorrectedLoopCountAtBothLimits)
+{
+    const struct {
+        const char* refused;
+        const char* corrected;
+        int written;
+    } cases[] = {{"0", "1", 1}, {"501", "500", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        auto* dialog = new CAdjustSlideDurationDialog(nullptr, nullptr, 120, 6);
+        const orvo::P<halv::CSlideDuration> s = settings();
+        s->setMusicLoopCount(7);
+        testsupport::ModalAnswers answers;
+        const bool ok = run(
+            dialog, s, 0,
+            [&] {
+                enterLoopCount(dialog, c.refused);
+                press(dialog, "OKButton");
+                enterLoopCount(dialog, c.corrected);
+            },
+            "OKButton");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(answers.shown().size(), 1u) << "only the first OK is refused";
+        EXPECT_EQ(s->getMusicLoopCount(), c.written);
+        dialog->Destroy();
+    }
 }
 
 TEST(AdjustSlideDurationDialog, AutomaticModeNeedsTwoPicturesAndMusic)
